The YAML writer puts most strings out bare, and object keys always so. The string "7" looks the same as the number 7, "null" and "true" turn into null and a boolean, and an empty string vanishes. A value such as "a: b", "wait #2" or "[x]", one with an outer space, or one with a raw control character is misread or rejected. Such strings should come out in double quotes, and keys should follow the same rule as string values, including the characters that already force quotes. Ordinary text stays bare, and JSON output stays as it is.

In `WriteYaml`, a string value goes through `NeedsYamlQuotes` and is then written either by `AppendJsonString` or as raw text with `out.Put(*s)`. The present `NeedsYamlQuotes` asks one question: does the string contain any character from `JsonOperation::strescape`? That set holds the comma, the double quote, line feed, carriage return, tab and backslash. Anything without one of those goes out bare. Object keys are not even asked: they go out with `out.Put(key)`, whatever they contain.

That check misses two kinds of trouble. The first is a change of kind. YAML decides what a bare scalar is from its text, so a string that spells a number, a boolean or null is read back as that. `WriteIndentedScalar` writes the real numbers, booleans and nulls bare as well, so the output has no trace of the difference. The second kind is syntax: a bare scalar may not start with certain characters, a colon followed by a space ends a key, and a space followed by a hash begins a comment.

A small example shows the first kind. An object with the key `level` and the string "7" gives `level: 7` today, exactly what the integer 7 gives. Under the new rule `IsYamlNumber` finds a run of one digit and nothing after it, so the line becomes `level: "7"`, while the integer still prints as `level: 7`. An empty string currently leaves nothing after the colon, which a reader takes as null; it becomes `""`.

A second example shows the syntax kind. With the key "a: b" and the value 1, the present lines produce `a: b: 1`, which a YAML reader rejects as a mapping nested inside a line. The new lines produce `"a: b": 1`. Likewise the value "wait #2" is written as it stands today, and a reader keeps only "wait", because the rest is a comment. With the quotes, the whole text survives.

The question is which spellings count as another kind. I follow the core schema of YAML 1.2: `~`, null, true and false in their three capitalisations, `.nan` in its three, signed or unsigned `.inf`, decimal integers and floats, and the `0x` and `0o` forms. Older readers also treat words like "yes" and "on" as booleans, and YAML 1.1 even lists a lone "y". Quoting those would put quotes around ordinary words, and around a coordinate key named `y`, for no gain under the current schema, so they stay bare.

For numbers, I could call `std::from_chars` and see whether it consumes the whole string. That does not match the schema: it refuses a leading plus sign, it takes words such as "inf" and "nan" that YAML treats as plain text, and it knows nothing of the `0x` prefix. The floating form is also missing from some standard libraries. A small hand-written scan over digit runs says exactly what the schema says, and it needs no conversion, so range does not matter either.

The scan deserves a trace on two inputs. For "1E+15" the whole part is one digit, there is no fraction, the `E` is skipped, the plus sign is skipped, and the remaining two digits are the entire rest, so it is a number and gets quotes. For "1.2.3" the whole part and the fraction are one digit each, and what remains starts with a point instead of an exponent mark, so it is not a number. A version string like that stays bare, which is right.

The leading characters need care, because not every indicator is forbidden everywhere. Brackets, braces, `#`, `&`, `*`, `!`, `|`, `>`, the single quote, `%`, `@` and the backtick cannot begin a bare scalar. A comma or a double quote cannot either, but `strescape` already catches those wherever they stand. The dash and the question mark are only special when a space follows or the string ends there, so "-x" can stay bare while "- x" cannot. "-5" is quoted as well, but because it is a number.

Spaces at either end are stripped from a bare scalar, so a string that starts or ends with one must be quoted. A trailing colon is the same hazard as a colon and a space, since the string may be the last thing on its line. Inside the text, a colon or a hash without the neighbouring space is harmless, so "12:30" and markup containing `=#ff0000` stay readable and unquoted.

Control characters are a separate gap. `AppendJsonString` already escapes everything below 0x20, but the present `NeedsYamlQuotes` only sends a string there for the line feed, carriage return and tab. A string holding, say, byte 0x01 is written raw, and YAML does not permit that byte in a document. I want the decision to quote and the decision to escape to rest on one predicate, so the test in `AppendJsonString` moves into `IsControl`, and both places call it. The comparison is the same, so JSON strings come out as they do now.

I considered simply quoting every string and every key. It would be shorter and certainly safe, but the YAML form exists to be read by people: the command line offers it beside the JSON forms, and the headless engine and the SDL host use it for dumps. Quotes around each word would take away most of its point. Extending `strescape` is no answer either. It is a public constant, and a set of single characters cannot express rules about position or whole words.

For the quoted form I keep `AppendJsonString`. Its escapes, namely the backslash, the double quote, `\n`, `\r`, `\t` and the four-digit `\u` form, all mean the same inside a YAML double-quoted scalar, so no second escaper is needed. Keys and values then share `AppendYamlString`, which makes the choice in one place. A consequence is that a key containing a comma or a double quote is now quoted too, just as a value with one already is.

What changes for callers is only the YAML text of the affected strings and keys. Something that searches a dump for a line like `id: 12` where the 12 is really a string would now have to expect the quotes. I think that is the point of the fix, but any test that compares dump text against such a value still has to be checked. Indentation, the line feed before each entry and the `": "` after a key stay as they are.

A test should pin both sides of the rule. Quoted cases: the empty string, "null", "True", "7", "-5", "1E+15", "0x1F", ".inf", "a: b", "end:", "wait #2", "[x]", "- x", " x", and a string with byte 0x01. Bare cases: "1.2.3", "-x", "12:30", "a#b", "yes" and "y". The same strings should be tried as keys, and one tree holding both the string "7" and the integer 7 should show two different lines.

@@ -237,6 +237,9 @@
   }
 }
 
+// The control characters that may not stand raw in a JSON or YAML text.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 void AppendJsonString(Sink& out, std::string_view s) {
   // Worst case every character becomes a six-character escape.
   char* const start = out.Room(s.size() * 6 + 2);
@@ -251,7 +254,7 @@
       case '\t': escaped = 't'; break;
       case '"': escaped = '"'; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (IsControl(c)) {
           // Other control characters are not allowed raw in JSON text: a record
           // holding one could never be read back.
           static constexpr char kHex[] = "0123456789ABCDEF";
@@ -413,11 +416,90 @@
   out.Put(']');
 }
 
+// The words a YAML reader (1.2, core schema) takes as null, a boolean or not-a-number
+// when they stand bare. Only these spellings count: "nULL" is a string.
+bool IsYamlWord(std::string_view s) {
+  static constexpr std::string_view kWords[] = {"~",     "null",  "Null",  "NULL", "true", "True", "TRUE",
+                                                "false", "False", "FALSE", ".nan", ".NaN", ".NAN"};
+  for (std::string_view word : kWords)
+    if (s == word) return true;
+  return false;
+}
+
+// How many decimal digits s begins with.
+std::size_t DigitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+void SkipSign(std::string_view& s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+}
+
+// Whether a bare s reads as a number in the same schema: 0x and 0o integers, decimals
+// with optional sign, fraction and exponent, and the infinities.
+bool IsYamlNumber(std::string_view s) {
+  if (s.starts_with("0x"))
+    return s.size() > 2 && s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  if (s.starts_with("0o"))
+    return s.size() > 2 && s.find_first_not_of("01234567", 2) == std::string_view::npos;
+  SkipSign(s);
+  if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
+
+  const std::size_t whole = DigitRun(s);
+  s.remove_prefix(whole);
+  std::size_t fraction = 0;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    fraction = DigitRun(s);
+    s.remove_prefix(fraction);
+  }
+  // "." and "-" alone are text; "5." and ".5" are numbers.
+  if (whole + fraction == 0) return false;
+  if (s.empty()) return true;
+
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  s.remove_prefix(1);
+  SkipSign(s);
+  const std::size_t exponent = DigitRun(s);
+  return exponent > 0 && exponent == s.size();
+}
+
+// Whether a non-empty s, written bare, would be cut short or taken for YAML syntax.
+bool BreaksYamlPlain(std::string_view s) {
+  // A reader strips the outer spaces, and a colon at the end makes s a key.
+  if (s.front() == ' ' || s.back() == ' ' || s.back() == ':') return true;
+  // The characters no bare scalar may begin with; the comma and the double quote are
+  // in strescape, which forbids them everywhere.
+  static constexpr std::string_view kIndicators = "[]{}#&*!|>'%@`";
+  if (kIndicators.find(s.front()) != std::string_view::npos) return true;
+  // A list entry or an explicit key; before any other character both are plain text.
+  if ((s.front() == '-' || s.front() == '?') && (s.size() == 1 || s[1] == ' ')) return true;
+  // The end of a key, and the start of a comment.
+  return s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos;
+}
+
+// Whether s must be quoted to be read back as the same string.
 bool NeedsYamlQuotes(std::string_view s) {
-  for (char c : s)
+  // Nothing at all reads as null.
+  if (s.empty()) return true;
+  if (IsYamlWord(s) || IsYamlNumber(s) || BreaksYamlPlain(s)) return true;
+  for (char c : s) {
+    if (IsControl(c)) return true;
     for (char special : JsonOperation::strescape)
       if (c == special) return true;
+  }
   return false;
+}
+
+// A key or a string value: bare where that is safe, else in double quotes. The JSON
+// escapes mean the same in a double-quoted YAML scalar.
+void AppendYamlString(Sink& out, std::string_view s) {
+  if (NeedsYamlQuotes(s))
+    AppendJsonString(out, s);
+  else
+    out.Put(s);
 }
 
 void WriteYaml(Sink& out, const JsonValue& v, std::int32_t depth) {
@@ -431,7 +513,7 @@
       out.Put('\n');
       Indent(out, depth, step);
       out.Put(step);
-      out.Put(key);
+      AppendYamlString(out, key);
       out.Put(": ");
       WriteYaml(out, value, depth + 1);
     }
@@ -466,10 +548,7 @@
     return;
   }
   if (const std::string* s = v.TryGet<std::string>()) {
-    if (NeedsYamlQuotes(*s))
-      AppendJsonString(out, *s);
-    else
-      out.Put(*s);
+    AppendYamlString(out, *s);
     return;
   }
   WriteIndentedScalar(out, v);
